The expectations in the empty-outcome-id round-trip tests are spelled out several times. Each format row lists the repair notes and a flag for them, although both follow from the ids the row already gives. The small-network and BreastCancer tests also repeat the same read-back checks, and the small-network code skips nodes a row leaves out, although no row leaves any out. State each expectation once, so that a new format or a changed note text is described in one place. Every existing check must stay, and the small network should also confirm each node's starting ids.

FormatRow carries five facts about a format today: the extension, the ids each node reads back with, the log of writing the small network, whether the write notes ids given to outcomes that had none, and whether the interval bounds come back. The third and fourth are not independent of the second. A repair note exists exactly where an outcome's own id is empty and the id read back is not, so whoever fills in `ids` has already said which notes the write leaves.

The rows bear this out. For `.dne`, A and T read back with `kEmpty3` and `kEmpty2`, and the only notes are those of C. For `.xzun`, T reads back as `kRepaired2`, and the notes are the two of T followed by the two of C. The rows that use `kRepairedIds` have all seven notes. The flag `notesEmptyIds` is true exactly where A reads back repaired, and A is also the entry the BreastCancer test takes for its nodes without ids.

The cost of the redundancy is that the note text is written out seven times in `kNotesOfC` and `kRepairNotes`, and built an eighth time by concatenation in the BreastCancer loop. The `.xzun` row even picks notes by position, with `kRepairNotes[3]` and `kRepairNotes[4]`, which a reader has to count out to learn that they belong to T. A change to the wording means touching all of these, and a new format means keeping two or three fields in agreement by hand.

I want the notes computed from the two id lists. `AddRepairNotes` takes a node's own ids and the ids it is written with, and appends one note for each position where they differ. With it, `notes` and `notesEmptyIds` leave FormatRow, and a row is just the extension, the ids and `keepsBounds`. I keep `keepsBounds` as a field of its own. In the present rows it happens to be the opposite of `notesEmptyIds`, but whether bounds survive is a separate property of a format and should not be guessed from ids.

The helper needs each small node's own ids, which the table of nodes does not hold at the moment. I add an `ids` field to SmallNode next to `id`: `kEmpty3` for A, `kIdsOfB` for B, `kEmpty2` for T and `kSomeEmpty` for C. I could instead ask the network with `StatesOf` while computing the notes, but then a network built wrongly would silently change the expectation. With the ids in the table, `BuildSmallNetwork` can assert them for every node right after it asserts the table. Today it asserts only A and C there, so B and T gain a check of their starting ids.

Take C in the `.dne` row. Its own ids are empty, `c1`, empty, and it is written as `x`, `c1`, `x1`. The present lines expect `kNotesOfC`, which reads "-30 '' : State 0 of node 'C' written as 'x'" and "-30 '' : State 2 of node 'C' written as 'x1'". In the new code, position 0 differs and gives the first string, position 1 is `c1` on both sides and is skipped, and position 2 gives the second. A and T in the same row have equal lists on both sides and contribute nothing, so the expected log is the same two strings.

Order matters in the small test, because it compares the log without sorting. The nodes are visited in `kNodes` order, A, B, T, C, and B contributes nothing since its ids are never empty. For `.zun` that gives the three notes of A, the two of T and the two of C, which is the order of `kRepairNotes`. For `.xzun`, A is equal on both sides, so the list starts with T, as the row spells it today.

In the BreastCancer test, a node whose states equal `kEmpty3` gets its expected states from `row.ids.at("A")`, and three notes when the flag is set. The new call compares `shot.states`, still holding the network's ids, with `row.ids.at("A")`, and only afterwards are the states replaced. Under `.zun`, states 0, 1 and 2 give the notes for `x`, `x1` and `x2`. Under `.dne` the lists are equal and there are none, which is what the flag produced. The call has to come before the assignment, since after it the two lists would always be equal.

The helper indexes both lists in parallel, so a row with too few ids for a node would read past the end. I put an `ASSERT_EQ` on the sizes at its start. That turns a mistyped row into a clear failure instead of undefined behaviour, and it passes for every present row because each lists as many ids as the node has outcomes.

The second repetition is the read-back itself. Both parameterised tests read the file into a fresh network, expect no messages, compare the node count, and then compare states, parents, table and, where the format keeps them, bounds for each node. They differ only in where the expectation comes from and in the tolerance, 1e-9 against 2e-8. The BreastCancer test already collects its expectation in a `Nodes` map of `NodeSnapshot` plus a map of bounds, so the small test can fill the same two containers from `kNodes` and `row.ids`, and one function can do the comparing.

I pass the tolerance as an argument and do not settle on the looser one, because widening the small network to 2e-8 would weaken its check. The comment explaining 2e-8 stays beside the BreastCancer call, where the number is chosen. Writing the file stays in the tests: one compares the log in order and the other sorts both sides first, and the small test also checks that the source network keeps its own ids and bounds. A function covering the write too would need switches for those differences.

The ASSERT macros in a helper return only from the helper, not from the test. In both tests the call is the last statement, so nothing runs on after a failed read. The one visible difference is in failure output: the shared checks print `file.Content()` with the messages, node-count and missing-node failures, which the BreastCancer test does today only for a failed read. That makes a failing BreastCancer run longer but easier to diagnose, and a passing run prints the same as before.

Since all seven rows list A, B, T and C, the code for a node a row leaves out never takes effect. `BuildSmallNetwork` has a `continue` for it, a condition around the assertion on C, and the small test has another `continue`. I drop these along with the `row` parameter, and look ids up with `at`, so a row that forgets a node throws and fails the test instead of quietly testing less. If a format ever cannot hold one of the nodes, the skip can come back with a row that needs it.

No new test case is needed, because the parameterised tests are what pins this down: every format still has to give the same ids, parents, tables, bounds and log as before. What deserves care in review is that the derived notes equal the literal ones for each of the three kinds of row, which the examples above cover. The test of state texts and case evidence in the XML format keeps its own read-back, since it goes on to inspect the network it reads and would gain nothing from the shared function.

@@ -29,50 +29,49 @@
 // CPT whose first and last ids are empty, with point values in place of bounds.
 struct SmallNode {
     const char* id;
+    Strings ids;  // of the outcomes, as the network holds them
     Strings parents;
     std::vector<double> table;
     std::vector<double> bounds;  // none for B and C
 };
 const SmallNode kNodes[] = {
-    {"A", {}, {0.2, 0.3, 0.5}, {0.0, 1.0, 2.123456789012345, 5e-12 + 3.0}},
-    {"B", {"A"}, {0.1, 0.9, 0.25, 0.75, 0.6, 0.4}, {}},
-    {"T", {"A"}, {0.0, 1.0, 1.0, 0.0, 0.0, 1.0}, {10.0, 20.0, 30.0}},  // resulting states 1, 0, 1
-    {"C", {}, {0.7, 0.2, 0.1}, {}},
-};
-
-const Strings kNotesOfC = {"-30 '' : State 0 of node 'C' written as 'x'",
-                           "-30 '' : State 2 of node 'C' written as 'x1'"};
-const Strings kRepairNotes = {
-    "-30 '' : State 0 of node 'A' written as 'x'", "-30 '' : State 1 of node 'A' written as 'x1'",
-    "-30 '' : State 2 of node 'A' written as 'x2'", "-30 '' : State 0 of node 'T' written as 'x'",
-    "-30 '' : State 1 of node 'T' written as 'x1'", kNotesOfC[0], kNotesOfC[1]};
+    {"A", kEmpty3, {}, {0.2, 0.3, 0.5}, {0.0, 1.0, 2.123456789012345, 5e-12 + 3.0}},
+    {"B", kIdsOfB, {"A"}, {0.1, 0.9, 0.25, 0.75, 0.6, 0.4}, {}},
+    {"T", kEmpty2, {"A"}, {0.0, 1.0, 1.0, 0.0, 0.0, 1.0}, {10.0, 20.0, 30.0}},  // resulting states 1, 0, 1
+    {"C", kSomeEmpty, {}, {0.7, 0.2, 0.1}, {}},
+};
+
+// Appends the notes of writing a node: one for each outcome whose own empty id is written as another.
+void AddRepairNotes(Strings& notes, const std::string& node, const Strings& own, const Strings& written) {
+    ASSERT_EQ(written.size(), own.size()) << node;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (written[i] == own[i]) continue;
+        notes.push_back("-30 '' : State " + std::to_string(i) + " of node '" + node + "' written as '" +
+                        written[i] + "'");
+    }
+}
 
 struct FormatRow {
     const char* extension;
-    std::map<std::string, Strings> ids;  // the nodes written and the ids each reads back with
-    Strings notes;                       // the log of writing the small network
-    bool notesEmptyIds;                  // the write notes the ids it gives outcomes that all had none
-    bool keepsBounds;                    // the interval bounds read back
+    // The ids each node of the small network reads back with; the write notes those that were empty before.
+    std::map<std::string, Strings> ids;
+    bool keepsBounds;  // the interval bounds read back
 };
 
 const std::map<std::string, Strings> kRepairedIds = {
     {"A", kRepaired3}, {"B", kIdsOfB}, {"T", kRepaired2}, {"C", kSomeRepaired}};
 
 const FormatRow kRows[] = {
-    {".zun", kRepairedIds, kRepairNotes, true, false},
+    {".zun", kRepairedIds, false},
     // Outcomes without ids are written by their bounds; C has none and is written as the others write it.
-    {".dne", {{"A", kEmpty3}, {"B", kIdsOfB}, {"T", kEmpty2}, {"C", kSomeRepaired}}, kNotesOfC, false, true},
-    {".dsc", kRepairedIds, kRepairNotes, true, false},
-    {".erg", kRepairedIds, kRepairNotes, true, false},
-    {".bif", kRepairedIds, kRepairNotes, true, false},
-    {".net", kRepairedIds, kRepairNotes, true, false},
+    {".dne", {{"A", kEmpty3}, {"B", kIdsOfB}, {"T", kEmpty2}, {"C", kSomeRepaired}}, true},
+    {".dsc", kRepairedIds, false},
+    {".erg", kRepairedIds, false},
+    {".bif", kRepairedIds, false},
+    {".net", kRepairedIds, false},
     // Outcomes without ids are written by their bounds, but for a truth table, whose resulting states
     // name its outcomes, and for C, without bounds: those are written as the text formats write them.
-    {".xzun",
-     {{"A", kEmpty3}, {"B", kIdsOfB}, {"T", kRepaired2}, {"C", kSomeRepaired}},
-     {kRepairNotes[3], kRepairNotes[4], kNotesOfC[0], kNotesOfC[1]},
-     false,
-     true},
+    {".xzun", {{"A", kEmpty3}, {"B", kIdsOfB}, {"T", kRepaired2}, {"C", kSomeRepaired}}, true},
 };
 
 std::string RowName(const testing::TestParamInfo<FormatRow>& info) { return info.param.extension + 1; }
@@ -95,10 +94,9 @@
     return parents;
 }
 
-// The nodes of the small network that the row writes.
-void BuildSmallNetwork(ZUN_network& network, const FormatRow& row) {
+// Adds the nodes of the small network.
+void BuildSmallNetwork(ZUN_network& network) {
     for (const SmallNode& node : kNodes) {
-        if (row.ids.count(node.id) == 0) continue;
         const int handle = network.AddNode(*node.id == 'T' ? ZUN_TRUTHTABLE : ZUN_CPT, node.id);
         ASSERT_GE(handle, 0);
         network.GetNode(handle)->Header().SetName(node.id);  // XMLBIF knows nodes by their names
@@ -125,10 +123,27 @@
             ASSERT_EQ(definition.SetDefinition(node.table), ZUN_OK);
         }
         ASSERT_EQ(TableOf(network, node.id), node.table);
-    }
-    ASSERT_EQ(StatesOf(network, "A"), kEmpty3);
-    if (row.ids.count("C") > 0) {
-        ASSERT_EQ(StatesOf(network, "C"), kSomeEmpty);
+        ASSERT_EQ(StatesOf(network, node.id), node.ids);
+    }
+}
+
+// Reads the file, written in the row's format, and expects the given nodes and no messages; the bounds,
+// by node id, are expected where the format keeps them.
+void ExpectFileReadsBackAs(const TempFile& file, const FormatRow& row, const Nodes& expected,
+                           const std::map<std::string, std::vector<double>>& bounds, double tolerance) {
+    ZUN_network back;
+    ASSERT_EQ(back.ReadFile(file.Path()), ZUN_OK) << file.Content();
+    EXPECT_EQ(Messages(back), Strings()) << file.Content();
+    ASSERT_EQ(back.GetNumberOfNodes(), static_cast<int>(expected.size())) << file.Content();
+    for (const auto& [id, shot] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(back.FindNode(id.c_str()), 0) << file.Content();
+        EXPECT_EQ(StatesOf(back, id.c_str()), shot.states);
+        EXPECT_EQ(ParentsOf(back, id.c_str()), shot.parents);
+        ExpectNear(TableOf(back, id.c_str()), shot.table, tolerance);
+        if (row.keepsBounds && bounds.count(id) > 0) {
+            EXPECT_EQ(BoundsOf(back, id.c_str()), bounds.at(id));
+        }
     }
 }
 
@@ -137,31 +152,27 @@
 TEST_P(EmptyOutcomeIds, SmallNetworkReadsBackWithItsCountsArcsAndTables) {
     const FormatRow& row = GetParam();
     ZUN_network network;
-    BuildSmallNetwork(network, row);
+    BuildSmallNetwork(network);
     if (HasFatalFailure()) return;
+    Nodes expected;
+    Strings notes;
+    std::map<std::string, std::vector<double>> bounds;
+    for (const SmallNode& node : kNodes) {
+        NodeSnapshot& shot = expected[node.id];
+        shot.states = row.ids.at(node.id);
+        shot.parents = node.parents;
+        shot.table = node.table;
+        if (!node.bounds.empty()) bounds[node.id] = node.bounds;
+        AddRepairNotes(notes, node.id, node.ids, shot.states);
+    }
     const TempFile file("", row.extension);
     ASSERT_EQ(network.WriteFile(file.Path()), ZUN_OK) << testing::PrintToString(Messages(network));
-    EXPECT_EQ(Messages(network), row.notes);
+    EXPECT_EQ(Messages(network), notes);
     // The network keeps its own ids and bounds.
     EXPECT_EQ(StatesOf(network, "A"), kEmpty3);
     EXPECT_EQ(BoundsOf(network, "A"), kNodes[0].bounds);
 
-    ZUN_network back;
-    ASSERT_EQ(back.ReadFile(file.Path()), ZUN_OK) << file.Content();
-    EXPECT_EQ(Messages(back), Strings()) << file.Content();
-    ASSERT_EQ(back.GetNumberOfNodes(), static_cast<int>(row.ids.size())) << file.Content();
-    for (const SmallNode& node : kNodes) {
-        const auto ids = row.ids.find(node.id);
-        if (ids == row.ids.end()) continue;
-        SCOPED_TRACE(node.id);
-        ASSERT_GE(back.FindNode(node.id), 0) << file.Content();
-        EXPECT_EQ(StatesOf(back, node.id), ids->second);
-        EXPECT_EQ(ParentsOf(back, node.id), node.parents);
-        ExpectNear(TableOf(back, node.id), node.table, 1e-9);
-        if (row.keepsBounds && !node.bounds.empty()) {
-            EXPECT_EQ(BoundsOf(back, node.id), node.bounds);
-        }
-    }
+    ExpectFileReadsBackAs(file, row, expected, bounds, 1e-9);
 }
 
 // A table of the node's shape whose rows differ from one another and from uniform, normalised.
@@ -203,10 +214,8 @@
         if (shot.states != kEmpty3) continue;
         // Every node but Malignancy: three intervals from its levels, no ids.
         bounds[id] = BoundsOf(network, id.c_str());
+        AddRepairNotes(notes, id, shot.states, row.ids.at("A"));
         shot.states = row.ids.at("A");
-        for (size_t i = 0; i < 3 && row.notesEmptyIds; ++i)
-            notes.push_back("-30 '' : State " + std::to_string(i) + " of node '" + id + "' written as '" +
-                            kRepaired3[i] + "'");
     }
     ASSERT_EQ(bounds.size(), 9u);
 
@@ -217,21 +226,8 @@
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(written, notes);
 
-    ZUN_network back;
-    ASSERT_EQ(back.ReadFile(file.Path()), ZUN_OK) << file.Content();
-    EXPECT_EQ(Messages(back), Strings());
-    ASSERT_EQ(back.GetNumberOfNodes(), static_cast<int>(expected.size()));
-    for (const auto& [id, shot] : expected) {
-        SCOPED_TRACE(id);
-        ASSERT_GE(back.FindNode(id.c_str()), 0);
-        EXPECT_EQ(StatesOf(back, id.c_str()), shot.states);
-        EXPECT_EQ(ParentsOf(back, id.c_str()), shot.parents);
-        // Within what "%.8f" keeps of each entry and of its row's sum.
-        ExpectNear(TableOf(back, id.c_str()), shot.table, 2e-8);
-        if (row.keepsBounds && bounds.count(id) > 0) {
-            EXPECT_EQ(BoundsOf(back, id.c_str()), bounds[id]);
-        }
-    }
+    // The tables within what "%.8f" keeps of each entry and of its row's sum.
+    ExpectFileReadsBackAs(file, row, expected, bounds, 2e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EmptyOutcomeIds, testing::ValuesIn(kRows), RowName);
